The read-ahead tests accept a listing that yields entries its flags exclude, repeats one file in place of another, or ends early while another thread asks for facts. They should fail in those cases, because a read-ahead mistake could lose or repeat entries unnoticed.

EveryListedEntryGetsItsOwnFacts checks the facts of whatever enumerator->next() hands over, but it says little about which entries arrive. The "sub" branch checks isFolder and the ".hidden" branch checks a size of 5, and neither looks at flags. The check after the loop is EXPECT_EQ(files, kCount), which counts numbered files without telling them apart. The test with the second thread has a similar weakness: after other.join() nothing compares how many entries the listing gave with how many it should have given.

Two inputs show the gap. If flags lacks SHCONTF_INCLUDEHIDDEN and the enumerator still yields ".hidden" with size 5, that branch passes and files still equals kCount, so the present test succeeds. If "f1" comes twice and "f2" never comes, each "f1" has the right size and files again equals kCount. With the new lines, names holds an extra ".hidden" in the first case and a second "f1" in the second case, so it differs from expected and the test fails.

I collect every name in a QStringList and compare it, sorted, with a list built from flags. Separate counters for the folder and the hidden file would catch wrongly included entries, but they would miss a repeated file that hides a lost one. A set would drop the repetition, although it would still notice the missing name. Sorting matters because a folder enumerates in its own order. I keep the files count, since it tells at once how many numbered files were listed, and I compare the lists with EXPECT_TRUE and print flags so that a failure names the listing it belongs to.

In the threaded test, items comes from a finished listing of the same folder, so its size is the right expectation for row. A listing that ends at once leaves row at 0, which passes today and fails against items.size(). I place this check after other.join(), so the thread is already finished when the comparison runs. Nothing in the folder code has to change. These checks should hold as it stands, because the SHCONTF flags define which children an enumeration lists.

@@ -45,9 +45,11 @@
         RefPtr<IdListEnumerator> enumerator;
         ASSERT_EQ(folder->enumObjects(flags, enumerator), 0);
         int files = 0;
+        QStringList names;
         while (IdListPtr item = enumerator->next()) {
             FindData data;
             ASSERT_EQ(folder->findDataOf(item.get(), data), 0);
+            names << data.name;
             if (data.name == QLatin1String("sub")) {
                 EXPECT_TRUE(data.isFolder);
             } else if (data.name == QLatin1String(".hidden")) {
@@ -58,6 +60,18 @@
             }
         }
         EXPECT_EQ(files, kCount);
+        // Just the entries the flags ask for, each of them once: one listed
+        // twice must not make up for one that is missing.
+        QStringList expected;
+        for (int i = 0; i < kCount; ++i)
+            expected << QStringLiteral("f%1").arg(i);
+        if (flags & SHCONTF_FOLDERS)
+            expected << QStringLiteral("sub");
+        if (flags & SHCONTF_INCLUDEHIDDEN)
+            expected << QStringLiteral(".hidden");
+        names.sort();
+        expected.sort();
+        EXPECT_TRUE(names == expected) << "flags " << flags << ", entries listed: " << names.size();
     }
 }
 
@@ -93,6 +107,8 @@
         }
     }
     other.join();
+    // The questions asked meanwhile must not cost the listing an entry.
+    EXPECT_EQ(row, int(items.size()));
 }
 
 TEST_F(ListingReadAheadTest, AListingGivenUpHalfwayEndsItsReadAhead)
